The clip picture test draws its tree once, straight after building it. A game draws the same tree frame after frame while clips are shown, moved and recoloured, and it clones trees, yet no drawn frame covers any of that.

Please extend the test to redraw a tree that has already been drawn: after a hidden box and a masked-out box are let in and shut out again, and after a group is moved and given another tint. Also draw a clone whose original has been emptied. Check whole frames, and keep using the one existing picture file.

The present test draws exactly one frame. It sets the clear colour, begins a frame, calls DrawAt on the root at (2, 0), reads the back buffer, checks some pixels by hand and compares the whole frame with the PNG. Everything it proves is about a freshly built tree that has never been drawn before.

That leaves out the normal life of a clip tree. A clip hands its transform and colour down to its content and children, and the contents keep what they were last given. ProbeContent, for example, stores the inherited colour and multiplies it into its own when it draws. State that is stored this way can go stale when something changes after the first draw, and a single frame cannot show that.

Three kinds of change seem worth a frame. The first is which clips take part, through SetVisible and through the scene's mGroupMask, which game screens write directly. The second is a transform and a colour that must travel down to a grandchild. The third is CloneTree, which promises a deep copy of the subtree without a parent, so the copy has to draw the same picture on its own.

The obvious way to check these frames is one more PNG per case. I decide against it. Each file would be produced by the renderer under test and then trusted after a look, and a small change to the tree would mean refreshing all of them. The changed frames differ from the existing picture only in a few square boxes, so the expectation can be the existing picture with those boxes painted over in plain code.

PaintBox does that painting. It takes a centre and a size and fills from centre minus half to centre plus half, with the upper bound excluded. A box of size 10 centred on (12, 40) therefore covers x 7 to 16 and y 35 to 44. This matches the check that already stands in the test: an outer box of size 16 centred on (42, 12) ends at x 49, and the pixel at (49, 12) is expected in the group's tint. It should hold for the other axis-aligned boxes too, since their corners fall on whole coordinates.

I do not paint the panel this way. It is turned by a quarter turn in floating point, so its edges could carry a tiny rounding error, and a painted expectation would then rest on how the device treats an edge. The panel comes from the PNG in every new frame, so it is still compared everywhere without my having to predict its border.

The comparison loop and the PNG loading now have four users instead of one, so they become ExpectPixels and LoadPicture. The tolerance of 2 per channel stays, as do the limit of ten reported pixels and the final check that no pixel is wrong. LoadPicture keeps the fatal checks on the file and its size, and it fills an output parameter because ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that an unreadable picture ends the test before any indexing.

Drawing goes into the fixture for the same reason. DrawFrame keeps the fatal check on BeginFrame, which matters in the first test: when KIT_UPDATE_RENDER_PICTURES is 1, a frame that never began must not be written out as the new picture. ExpectDraws combines DrawFrame with the comparison and puts a SCOPED_TRACE around both, so a failure says which step of a test produced the frame.

Take the hidden box as the first example. Today its only direct check is that the pixel at (14, 40) is 0xFF102030, and no frame ever shows the box. In the new test the first frame must equal the picture. After SetVisible(true) the 100 pixels around (12, 40) must be 0xFFFFFFFF, because the box has no colour of its own, and all other pixels must still match the picture.

Then the scene's mask becomes 0b11, and the box around (26, 40) must join in white. The two boxes end at x 16 and start at x 21, so they do not touch. Finally I hide the first box again and put the mask back to 0b01, and the frame must equal the untouched picture. That last step catches a flag that works in one direction only, and it also shows that the back buffer is cleared between frames.

The group is the second example. At present its outer box is 0xFF28C8FF and its inner box 0xFF286480, both under the first tint. The new test draws that frame, then moves the group to (44, 14) and tints it white. With the drawing offset of 2 the boxes are now centred on (46, 14). The outer one must be 0xFFFFFFFF and the inner one 0xFFFF8080, since a channel of 128 times 255 over 255 is 128. If the old tint stuck to the grandchild, the inner box would stay 0xFF286480, far outside the tolerance. The old place around (42, 12) is painted in the ground colour first, so a box left behind fails as well.

For the clone I call CloneTree before anything is drawn and then RemoveAll on the original root. The clone must still give the whole picture, including the left-out box staying away, which depends on the copy keeping its scene. The emptied root must give a frame of nothing but the ground colour. Without emptying the original, a copy that still leaned on the original's child list could pass unnoticed.

The clear colour is now needed in the fixture, in the painted boxes and in the existing checks, so it gets the name kGround. The three checks that spelled out 0xFF102030u use that name and keep their meaning. The other hand-derived pixels of the first test stay as literals, because they are what ties the PNG to the tree independently of the renderer.

The update mode needs a little thought. Only the first test writes the picture, and the new tests just read it. In a plain run the first test comes first, so the others see the fresh file. In a shuffled or parallel run with the variable set they might compare against the old one, which a second run clears up. The comment at the top says how the later frames relate to the picture, so someone who updates it knows that more than one test depends on it.

@@ -2,9 +2,12 @@
 // software device and compared with the expected picture in
 // tests/data/clip/. Set KIT_UPDATE_RENDER_PICTURES=1 to write the picture
 // afresh after a deliberate change, then look at it before committing it.
+// Frames of the tree after changes, and of its clone, are compared with the
+// same picture, the boxes that a change touches painted over in code.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,11 +39,45 @@
 using KitTest::kPixelW;
 using KitTest::ProbeContent;
 
+using Pixels = std::vector<std::uint32_t>;
+
 constexpr int kTolerance = 2;  // per channel
+constexpr std::uint32_t kGround = 0xFF102030u;  // what every frame is cleared to
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;   // a box without a colour or tint
 
 std::string PicturePath() {
   const char* data = std::getenv("KIT_TEST_DATA");
   return std::string(data ? data : "tests/data") + "/clip/clip_tree.png";
+}
+
+void LoadPicture(Pixels& out) {
+  const std::string path = PicturePath();
+  const auto picture = Kit::ImageLib::LoadPngImage(path);
+  ASSERT_TRUE(picture) << path;
+  ASSERT_EQ(picture->mWidth, kPixelW);
+  ASSERT_EQ(picture->mHeight, kPixelH);
+  out.resize(kPixelW * kPixelH);
+  for (int i = 0; i < kPixelW * kPixelH; ++i) out[i] = picture->mPixels[i];
+}
+
+// Paints the square that an upright box centred on (cx, cy) covers.
+void PaintBox(Pixels& frame, int cx, int cy, int size, std::uint32_t color) {
+  for (int y = cy - size / 2; y < cy + size / 2; ++y) {
+    for (int x = cx - size / 2; x < cx + size / 2; ++x) {
+      frame[static_cast<size_t>(y) * kPixelW + x] = color;
+    }
+  }
+}
+
+void ExpectPixels(const Pixels& got, const Pixels& expected) {
+  int wrong = 0;
+  for (int i = 0; i < kPixelW * kPixelH; ++i) {
+    if (KitTest::RgbDistance(got[i], expected[i]) > kTolerance && ++wrong <= 10) {
+      ADD_FAILURE() << "pixel " << i % kPixelW << "," << i / kPixelW << " is " << std::hex << got[i]
+                    << ", expected " << expected[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 class ClipPicture : public ::testing::Test, public KitTest::SoftDeviceHarness<Kit::D3D9Renderer> {
@@ -58,6 +95,22 @@
     std::vector<std::uint32_t> out = BackBuffer();
     for (auto& p : out) p |= 0xFF000000u;
     return out;
+  }
+
+  // One frame of the clip, drawn at (2, 0).
+  void DrawFrame(const ClipBase::Ptr& clip, Pixels& out) {
+    mRenderer->SetClearColor(kGround);
+    ASSERT_TRUE(mRenderer->BeginFrame());
+    Kit::Graphics g;
+    clip->DrawAt(&g, 2, 0);
+    out = EndFrameAndRead();
+  }
+
+  void ExpectDraws(const ClipBase::Ptr& clip, const Pixels& expected, const char* what) {
+    SCOPED_TRACE(what);
+    Pixels got;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(clip, got));
+    ExpectPixels(got, expected);
   }
 };
 
@@ -104,24 +157,21 @@
 
 TEST_F(ClipPicture, TreeDrawsIntoTheExpectedPicture) {
   const auto scene = BuildScene();
-  mRenderer->SetClearColor(0xFF102030);
-  ASSERT_TRUE(mRenderer->BeginFrame());
-  Kit::Graphics g;
-  scene->mRoot->DrawAt(&g, 2, 0);
-  const std::vector<std::uint32_t> got = EndFrameAndRead();
+  Pixels got;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(scene->mRoot, got));
   const auto at = [&](int x, int y) { return got[static_cast<size_t>(y) * kPixelW + x]; };
 
   // Pixels that follow from the tree alone. The panel stands upright (10 by
   // 20 around (16, 14)); the quarter turn takes the dot's (6, 0) to (0, -6),
   // above the panel's centre.
   EXPECT_EQ(at(16, 20), 0xFFDC2828u) << "panel";
-  EXPECT_EQ(at(24, 14), 0xFF102030u) << "the panel turned: nothing right of it";
+  EXPECT_EQ(at(24, 14), kGround) << "the panel turned: nothing right of it";
   EXPECT_NEAR(KitTest::Channel(at(16, 8), 8), (40 * 127 + 255 * 128) / 255, 2) << "dot";
   EXPECT_EQ(at(49, 12), 0xFF28C8FFu) << "outer box in the group's tint";
   // 200 x 128 / 255 = 100.4 and 255 x 128 / 255 = 128, truncated.
   EXPECT_EQ(at(42, 12), 0xFF286480u) << "inner box: its colour times the tint";
-  EXPECT_EQ(at(14, 40), 0xFF102030u) << "hidden";
-  EXPECT_EQ(at(28, 40), 0xFF102030u) << "left out by the group mask";
+  EXPECT_EQ(at(14, 40), kGround) << "hidden";
+  EXPECT_EQ(at(28, 40), kGround) << "left out by the group mask";
   EXPECT_EQ(at(52, 40), 0xFFFAFA3Cu) << "moved by the modifier";
 
   const std::string path = PicturePath();
@@ -133,16 +183,57 @@
     picture.mPixels = got;
     ASSERT_TRUE(KitTest::WriteBytes(path, KitTest::MakePng(picture, KitTest::PngKind::Rgb)));
   }
-  const auto expected = Kit::ImageLib::LoadPngImage(path);
-  ASSERT_TRUE(expected) << path;
-  ASSERT_EQ(expected->mWidth, kPixelW);
-  ASSERT_EQ(expected->mHeight, kPixelH);
-  int wrong = 0;
-  for (int i = 0; i < kPixelW * kPixelH; ++i) {
-    if (KitTest::RgbDistance(got[i], expected->mPixels[i]) > kTolerance && ++wrong <= 10) {
-      ADD_FAILURE() << "pixel " << i % kPixelW << "," << i / kPixelW << " is " << std::hex << got[i]
-                    << ", expected " << expected->mPixels[i];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-}
+  Pixels expected;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(expected));
+  ExpectPixels(got, expected);
+}
+
+TEST_F(ClipPicture, BoxesLetInAppearAndLeaveAgain) {
+  const auto scene = BuildScene();
+  Pixels picture;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(picture));
+  ExpectDraws(scene->mRoot, picture, "as built");
+
+  const auto hidden = scene->mRoot->FindChild("hidden");
+  ASSERT_TRUE(hidden);
+  hidden->SetVisible(true);
+  Pixels expected = picture;
+  PaintBox(expected, 12, 40, 10, kWhite);
+  ExpectDraws(scene->mRoot, expected, "hidden box shown");
+
+  scene->mGroupMask = 0b11;
+  PaintBox(expected, 26, 40, 10, kWhite);
+  ExpectDraws(scene->mRoot, expected, "left-out box let in by the scene's mask");
+
+  hidden->SetVisible(false);
+  scene->mGroupMask = 0b01;
+  ExpectDraws(scene->mRoot, picture, "both shut out again");
+}
+
+TEST_F(ClipPicture, GroupMovedAndTintedAnewTakesItsBoxesAlong) {
+  const auto scene = BuildScene();
+  Pixels expected;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(expected));
+  ExpectDraws(scene->mRoot, expected, "as built");
+
+  const auto group = scene->mRoot->FindChild("group");
+  ASSERT_TRUE(group);
+  group->SetPosition(44, 14);
+  group->SetColor(Color(255, 255, 255));
+  PaintBox(expected, 42, 12, 16, kGround);
+  PaintBox(expected, 46, 14, 16, kWhite);
+  PaintBox(expected, 46, 14, 8, 0xFFFF8080u);  // the inner box's own colour
+  ExpectDraws(scene->mRoot, expected, "group moved and white");
+}
+
+TEST_F(ClipPicture, CloneDrawsThePictureWithoutTheOriginal) {
+  const auto scene = BuildScene();
+  Pixels expected;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(expected));
+
+  const ClipBase::Ptr clone = scene->mRoot->CloneTree();
+  ASSERT_TRUE(clone);
+  scene->mRoot->RemoveAll();
+  ExpectDraws(clone, expected, "clone");
+  ExpectDraws(scene->mRoot, Pixels(kPixelW * kPixelH, kGround), "emptied original");
+}
